The tests read a command's recorded options from the first line of a run's output alone. When the application-state hook prints something first, the record behind that line cannot be read, so such a run shows that the hook ran but not which options the command then received. We want the record to be found wherever its line stands, and a run with two records to count as a failure. The hook tests should then check the command's record as well, including that a value the hook changes reaches monitor, api ok, check and setup.

ParseRecord cuts the output at the first newline and splits that one piece at semicolons. Its own comment admits the limit: it does not suit a run whose hook prints before the command does. The hook test in this file is exactly such a run, because its hook prints a line starting with "app_config for monitor". That test therefore checks only how the output starts and never looks at what the command received afterwards.

Take the output of that run: the line "app_config for monitor in /srv/q", followed by the record that starts with "command=monitor;". Under the present code only the first line is examined. It holds no '=', so the map comes back empty, although a complete record stands on the next line. With the new code the first line is passed over and the second is parsed, so the map holds "monitor" under command and "/srv/q" under state_dir.

A hook line that does contain '=' is worse, because it yields fields that look plausible. For "hook: command=setup;account=acct-7;" the present code returns the key "hook: command" with the value "setup", and the key account with the value "acct-7". A test that asks for account would then compare what the hook saw and believe it came from the command. The new code ignores this line, since it does not start with "command=", and reads account from the real record.

The start of the line is a good mark to search for, because Record already prints command as its first field. No extra marker has to be printed and the format of the record does not change. I do make the comment on Record say that the line starts this way and why, since reordering the fields would now break the reader. Matching only at the start of a line matters: searching for "command=" anywhere would find the text in the middle of the hook line above.

Another possibility is to take the last line of the output instead of the first. That would serve a hook that prints before the command, but it only moves the assumption to the other end, and a run without any record would still have some unrelated line parsed. Having the hook print to standard error would also avoid the clash. It would lose the existing check that the hook's line comes first, though, because that order is visible only when both lines go to the same stream.

Once the whole output is scanned, I have to decide what two records mean. The present code silently uses the first line and would not notice a second record. One run of the frame is meant to run one command, so a second record is a fault worth reporting rather than something to choose from. ParseRecord returns a value, so a fatal assertion does not fit there; ADD_FAILURE records the problem with the full output, and the fields of the first record are still returned. An already filled map is enough to detect this, because any line that starts with "command=" produces at least the command field.

When no line matches, the map is empty. That gives the two table tests a clearer failure. Today a missing record shows up as one mismatch per wanted key, because operator[] returns an empty string for each of them. I put ASSERT_FALSE(got.empty()) before both comparison loops, so a run without a record stops at once and shows its output. The per-field comparisons stay as they are, and so does the comment about a single missing field, which is still true.

In the existing hook test, the monitor run gets two further checks: the record must name monitor and carry the state directory given on the command line. The version run gets one. At present it shows only a zero exit status and the absence of "app_config" in the output, which a version command that printed nothing would satisfy as well. Requiring the record to name version shows that the command really ran without the hook.

The more interesting property is that the hook and the command work on the same ClientCmd. The program depends on it, since the hook is what fills in the application state object that the commands use afterwards. The commands receive the structure by reference, and the hook runs at the end of the option processing, so a value set by the hook must still be there when the command starts. If the frame ever handed the command a copy taken before the hook, the current assertions would not notice.

To pin that down I add a test whose hook prints the command and account it was given and then sets Setup.Account to "from-hook". Account is a convenient field because Record already prints it and it is a plain string. Building a real application state object would need a large stand-in class and would prove nothing more about the sharing. The hook's line deliberately uses the record's "key=value;" form, so the same test also guards the rule that only a line starting with "command=" is a record.

The test has one row each for monitor, api ok, check and setup, the commands in this wiring that have the hook; version is left to the existing test. The setup row is the strongest one. Its command line gives acct-7, the hook's line must show acct-7, and the record must show from-hook. That proves both that the command line was applied before the hook and that the hook's value was not overwritten afterwards. For the other rows I compare the hook's line only up to the command name, because the account they start with is not what the test is about.

Nothing in the program itself has to change for this. The check that a failing hook leaves no "command=" in the output also stays: it is stricter than an empty map, since it rejects the text at any position. Outputs whose first line is the record give the same fields as before, so the existing table rows keep their meaning.

@@ -26,7 +26,8 @@
 using ::quorvel::testing::SubprocessOptions;
 using ::quorvel::testing::SubprocessResult;
 
-// Prints the options a command received as one "key=value;" line.
+// Prints the options a command received as one "key=value;" line. The command comes first, because
+// ParseRecord knows the line by its start, "command=".
 Error Record(const Context&, ClientCmd& c) {
   // Addresses are joined with commas because semicolons separate the fields and ParseRecord would
   // cut a value there.
@@ -46,16 +47,26 @@
   return w;
 }
 
+// Reads the record out of everything a run printed, wherever its line stands, since a hook may
+// print before the command does. The result is empty when no command printed a record.
 std::map<std::string, std::string> ParseRecord(const std::string& out) {
   std::map<std::string, std::string> fields;
-  // Only the first line of the output is parsed, so this does not suit a run whose hook prints
-  // before the command does.
-  std::istringstream in(out.substr(0, out.find('\n')));
-  std::string item;
-  while (std::getline(in, item, ';')) {
-    // Splits at the first '=', so a value may contain further ones.
-    size_t eq = item.find('=');
-    if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("command=")) continue;
+    // One run is one command, so a second record is a failure and not a choice to make here.
+    if (!fields.empty()) {
+      ADD_FAILURE() << "more than one record in the output:\n" << out;
+      break;
+    }
+    std::istringstream in(line);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+      // Splits at the first '=', so a value may contain further ones.
+      size_t eq = item.find('=');
+      if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
+    }
   }
   return fields;
 }
@@ -128,6 +139,7 @@
     SubprocessResult r = RunFrame(c.args, Options());
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe() << "\n" << r.out << r.err;
     auto got = ParseRecord(r.out);
+    ASSERT_FALSE(got.empty()) << "no record in the output:\n" << r.out;
     // A field missing from the record reads as an empty string through operator[], so it shows up
     // as a mismatch.
     for (const auto& [key, value] : c.want) EXPECT_EQ(got[key], value) << key;
@@ -162,6 +174,7 @@
     SubprocessResult r = RunFrame(c.args, Options(c.env));
     ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe() << "\n" << r.out << r.err;
     auto got = ParseRecord(r.out);
+    ASSERT_FALSE(got.empty()) << "no record in the output:\n" << r.out;
     for (const auto& [key, value] : c.want) EXPECT_EQ(got[key], value) << key;
   }
 }
@@ -178,10 +191,17 @@
   EXPECT_EQ(r.exit_code, 0);
   // The hook's line comes first in the output, so it ran before the command printed its record.
   EXPECT_TRUE(r.out.starts_with("app_config for monitor in /srv/q\n")) << r.out;
+  // The command ran after the hook, with the same options.
+  auto got = ParseRecord(r.out);
+  EXPECT_EQ(got["command"], "monitor") << r.out;
+  EXPECT_EQ(got["state_dir"], "/srv/q") << r.out;
 
   r = RunFrame({"version"}, Options(), w);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("app_config"), std::string::npos) << r.out;
+  // Only the hook is left out; the command itself ran.
+  got = ParseRecord(r.out);
+  EXPECT_EQ(got["command"], "version") << r.out;
 
   // Its error ends the process like any hook error: help, empty line, error line.
   w.app_config = [](const Context&, ClientCmd&) { return Error::New("loading state: broken\nsecond line"); };
@@ -196,6 +216,41 @@
   EXPECT_EQ(r.err,
             "quorvel-agent: error: loading state: broken\n"
             "                      second line\n");
+}
+
+// The hook and the command share one options structure: what the hook puts there, the command
+// finds.
+TEST_F(RunTest, CommandReceivesWhatTheHookLeft) {
+  Wiring w = RecordingWiring();
+  // The hook's line has the record's "key=value;" form but does not start with "command=", so it
+  // must not be taken for the record.
+  w.app_config = [](const Context&, ClientCmd& c) {
+    std::printf("hook: command=%s;account=%s;\n", c.Command.c_str(), c.Setup.Account.c_str());
+    c.Setup.Account = "from-hook";
+    return Error();
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+    std::string hook_start;  // how the hook's line begins
+  };
+  // The last row gives an account on the command line: the hook sees it, the command sees the
+  // hook's.
+  const Case cases[] = {
+      {{"monitor"}, "monitor", "hook: command=monitor;"},
+      {{"api", "ok"}, "api ok", "hook: command=api ok;"},
+      {{"check", "x"}, "check", "hook: command=check;"},
+      {{"setup", "--hostname", "mon1", "-a", "acct-7"}, "setup", "hook: command=setup;account=acct-7;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    SubprocessResult r = RunFrame(c.args, Options(), w);
+    ASSERT_TRUE(r.exited && r.exit_code == 0) << r.Describe() << "\n" << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with(c.hook_start)) << r.out;
+    auto got = ParseRecord(r.out);
+    EXPECT_EQ(got["command"], c.command) << r.out;
+    EXPECT_EQ(got["account"], "from-hook") << r.out;
+  }
 }
 
 TEST_F(RunTest, CommandErrorIsTheErrorLineOnly) {
